The console streams are cheap because short texts gather in the output buffer and input is read in chunks, but the tests barely hold them to that. Reading input one byte at a time, or writing out a redirected menu at each line end, would multiply the system calls and still pass.

Please cover this economy: short texts staying buffered until a numeric read, long output leaving a full buffer at a time, typed-ahead input taken in chunks, read-ahead dropped on rebinding, and unit buffering acting per text rather than per piece. Behaviour stays as it is.

The hot path here is the traffic between the console streams and their descriptors. Each system call costs far more than copying a few bytes, so the design saves calls in two ways. The output stream has its own buffer of `ostream::bufferSize` bytes, which is 4096, and the input stream reads its descriptor in chunks of at most `istream::chunkSize` bytes, also 4096. Both facts stand in the stream headers as promises.

This is a test file, so the work that suits it is to pin that economy, not to make anything faster. The summary at the top of the file speaks of the tie, unit buffering, the moments when pending output is written out, and bytes passing unchanged. It does not mention how bytes are grouped on their way to or from a descriptor. A stream could therefore become much slower while every result stayed correct.

Two regressions show what I have in mind. If the input stream fetched a single byte per system call, every number would still parse to the same value. If the output stream wrote itself out whenever a text ended in a newline, the same bytes would still arrive in the same order. Both are correct by content and poor by cost, so the tests have to look at where the bytes are between operations.

I don't want to measure time. A timing threshold depends on the machine and would either fail at random or be too loose to mean anything. Counting system calls directly would need a hook that the streams do not offer. The program already exposes enough, though: `pending()` gives the bytes waiting in the output buffer, `arrived()` gives what has reached a pipe, and `readableWithin` with 0 milliseconds says whether the input pipe still holds something. All three give exact answers.

For short texts I use a menu of ten lines, each written as two texts, "1) " and "Play\n". Each line adds 8 bytes, so `pending()` has to grow from 8 to 80 while nothing arrives on the pipe. A numeric read then flushes the tied output, and the 80 bytes appear together with `pending()` back at 0. A stream that flushed at line ends would report 0 pending bytes after the first line, where the test expects 8.

For long output, the size of each text matters. The header says that a full buffer is written out on the way, but it leaves open whether that happens when the last byte fits or when the next one does not. With texts of 64 bytes, 64 of them fill the 4096 bytes exactly, so both readings agree after the 65th text. After 63 texts, 4032 bytes are pending and the pipe is empty. After two more, 4096 bytes have arrived and 64 are pending. Asserting straight after the 64th text would tie the test to a detail that nobody promises, so I leave that moment out.

For typed-ahead input, the short case is the line "10 500 9\n". The first `readLong` yields 10, and the pipe must then be empty although two numbers are still unread, because the whole line is already in the stream's buffer. The second read yields 500 without needing the descriptor. It also has to flush a pending "Rounds: ", since the tie is honoured before every numeric read, and being served from the buffer is no reason to skip it.

The long input case should cross a chunk boundary in the middle of a number. A thousand copies of "1234 " make 5000 bytes, and 4096 divided by 5 is 819 with a remainder of 1. The first 819 numbers lie wholly in the first chunk, and the 820th has its first digit there and its other three digits in the next one. The pipe must stay readable while `i` is below 819, and be empty from the 820th number on, because the second chunk takes the remaining 904 bytes. Each value must still be 1234, so a mistake at the seam shows up as a wrong number as well.

In that test the write end has to stay open. `readableWithin` is also true when the read end has reached its end, so closing the write end would make an empty pipe look readable. The last number is followed by a space, which lets `readLong` stop without waiting for more input, so the open end does not make the test hang.

Reading ahead has a consequence for rebinding. If one pipe delivers "1 2\n" and only the 1 is read, the 2 sits in the stream's buffer. Once the input is bound to another pipe that holds "3\n", the next number must be 3. The neighbouring rebinding test covers state bits and pending output; this one covers the bytes left over on the input side.

The terminal case needs the opposite check. Unit buffering there is deliberate, and the existing assertions establish that "Working..." gets through. What I add is its granularity: `writeText` flushes at the end of a text, whereas `write` on the stream only appends. Writing "Do" and "ne" through `write` must therefore leave 4 bytes pending, and one `flush()` sends "Done". If the flush moved down into `write`, the pending count would be 0 and the terminal would get one call per piece.

The Windows console test deserves the same check, since a text built from pieces costs just as much there. The ten characters of "Working..." start at column 0, so the next four land at column 10, and reading the screen buffer from that position shows them. I reuse the `read` variable for the count and take a five-byte array so that the text stays terminated.

The two long tests put thousands of bytes into a pipe before anyone takes them out. That is fine on POSIX systems with their usual pipe capacity, but the capacity on Windows depends on how the helper creates the pipe, and a smaller one would block the test for good. I keep these two with the POSIX-only tests and give each a skipped counterpart with its reason, as the file already does for its fork tests. The menu and the short typed line are small enough to run everywhere.

No stream code changes, so callers notice nothing. The assertions rest on the documented sizes and on the public accessors. The assumption I would still check is that a pipe read asks for a whole chunk at once, which the header's wording strongly suggests. The summary at the top should also gain a sentence on buffering, so that a reader knows these checks are about cost and does not later relax them as incidental.

@@ -3,8 +3,10 @@
  * descriptors, and when the output reaches its destination. Input is always tied to output, so a
  * read flushes a pending prompt. Unit buffering is set on the output only when it is a terminal or
  * console. Pending output is written out on closeConsoleStreams, an index failure or process exit,
- * and bytes pass through unchanged both ways. Each test rebinds the streams to pipes or a
- * terminal, and the fixture's TearDown restores them.
+ * and bytes pass through unchanged both ways. System calls are kept few: over a pipe short texts
+ * gather in the output's buffer, and input is taken a chunk at a time, not a byte or a number at a
+ * time. Each test rebinds the streams to pipes or a terminal, and the fixture's TearDown restores
+ * them.
  */
 #include "runtime/console_streams.h"
 
@@ -36,6 +38,7 @@
 using testing::inChild;
 using testing::Pipe;
 using testing::PseudoTerminal;
+using testing::readableWithin;
 
 // Every test binds the process's console streams elsewhere; each puts them
 // back on descriptors 0 and 1 when it ends.
@@ -96,6 +99,15 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_EQ(::read(terminal.master, buffer, sizeof buffer - 1), 10);
     EXPECT_STREQ(buffer, "Working...");
+
+    // The flush belongs to writeText: pieces given to write() gather even here, so a text made of
+    // several pieces can go out in one system call.
+    consoleOutput().write("Do");
+    consoleOutput().write("ne");
+    EXPECT_EQ(consoleOutput().pending(), 4u);
+    consoleOutput().flush();
+    EXPECT_EQ(consoleOutput().pending(), 0u);
+    EXPECT_EQ(terminal.shown(4), "Done");
 
     // The local terminal is destroyed when the test body ends, before TearDown runs, so the
     // rebinding has to happen here.
@@ -130,10 +142,77 @@
     ASSERT_NE(::ReadConsoleOutputCharacterA(screen, shown, 10, COORD{0, 0}, &read), 0);
     EXPECT_STREQ(shown, "Working...");
 
+    // The flush belongs to writeText: pieces given to write() gather even here. They land right
+    // after the first ten characters.
+    consoleOutput().write("Do");
+    consoleOutput().write("ne");
+    EXPECT_EQ(consoleOutput().pending(), 4u);
+    consoleOutput().flush();
+    EXPECT_EQ(consoleOutput().pending(), 0u);
+    char more[5] = {};
+    ASSERT_NE(::ReadConsoleOutputCharacterA(screen, more, 4, COORD{10, 0}, &read), 0);
+    EXPECT_STREQ(more, "Done");
+
     openConsoleStreams(); // off the console before it closes
     ::_close(console);
 }
 #endif
+
+// A menu is many short texts. Over a pipe none of them is written out on its own, whether it ends
+// a line or not; the read that waits for the answer sends them all.
+TEST_F(ConsoleStreams, ShortTextsGatherUntilTheNextRead) {
+    Pipe typed, shown;
+    openConsoleStreams(typed.readEnd, shown.writeEnd);
+    std::string menu;
+    for (int line = 0; line < 10; ++line) {
+        writeText(consoleOutput(), "1) ");
+        writeText(consoleOutput(), "Play\n");
+        menu += "1) Play\n";
+        EXPECT_EQ(consoleOutput().pending(), menu.size());
+    }
+    EXPECT_EQ(shown.arrived(), "");
+
+    ASSERT_EQ(::write(typed.writeEnd, "2\n", 2), 2);
+    std::int32_t choice = 0;
+    readLong(consoleInput(), choice);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(consoleOutput().pending(), 0u);
+    EXPECT_EQ(shown.arrived(), menu);
+}
+
+// The first read empties the pipe; the second is served from the stream's buffer and still
+// flushes the prompt.
+TEST_F(ConsoleStreams, ALineTypedAheadIsTakenByTheFirstRead) {
+    Pipe typed, shown;
+    openConsoleStreams(typed.readEnd, shown.writeEnd);
+    ASSERT_EQ(::write(typed.writeEnd, "10 500 9\n", 9), 9);
+    std::int32_t songs = 0;
+    readLong(consoleInput(), songs);
+    EXPECT_EQ(songs, 10);
+    EXPECT_FALSE(readableWithin(typed.readEnd, 0));
+
+    writeText(consoleOutput(), "Rounds: ");
+    std::int32_t rounds = 0;
+    readLong(consoleInput(), rounds);
+    EXPECT_EQ(rounds, 500);
+    EXPECT_EQ(shown.arrived(), "Rounds: ");
+}
+
+// The 2 is already in the stream's buffer when the input is bound to the second pipe; it must not
+// be delivered as if it came from there.
+TEST_F(ConsoleStreams, RebindingDropsWhatWasReadAhead) {
+    Pipe first, second, shown;
+    openConsoleStreams(first.readEnd, shown.writeEnd);
+    ASSERT_EQ(::write(first.writeEnd, "1 2\n", 4), 4);
+    std::int32_t value = 0;
+    readLong(consoleInput(), value);
+    EXPECT_EQ(value, 1);
+
+    ASSERT_EQ(::write(second.writeEnd, "3\n", 2), 2);
+    openConsoleStreams(second.readEnd, shown.writeEnd);
+    readLong(consoleInput(), value);
+    EXPECT_EQ(value, 3);
+}
 
 // After the first binding the input holds eofbit|failbit and nine bytes are written but unflushed;
 // the second binding must show clear states and nothing pending.
@@ -209,6 +288,45 @@
               "Number of songs: Illegal vector index: 7 max index = 4\n\nAbnormal program termination\n");
 }
 
+// Texts of 64 bytes fill the buffer exactly with the 64th, so after the 65th one full buffer has
+// gone out and one text waits.
+TEST_F(ConsoleStreams, LongOutputLeavesAFullBufferAtATime) {
+    Pipe typed, shown;
+    openConsoleStreams(typed.readEnd, shown.writeEnd);
+    const std::string text = std::string(63, '*') + "\n";
+    for (int i = 0; i < 63; ++i)
+        writeText(consoleOutput(), text);
+    EXPECT_EQ(consoleOutput().pending(), ostream::bufferSize - text.size());
+    EXPECT_EQ(shown.arrived(), "");
+
+    writeText(consoleOutput(), text);
+    writeText(consoleOutput(), text);
+    EXPECT_EQ(consoleOutput().pending(), text.size());
+    EXPECT_EQ(shown.arrived().size(), ostream::bufferSize);
+    closeConsoleStreams();
+    EXPECT_EQ(shown.arrived(), text);
+}
+
+// 5000 bytes are two chunks. The first holds 819 whole numbers and the first digit of the next,
+// so the pipe is read again only for the 820th number, and then it is empty.
+TEST_F(ConsoleStreams, LongInputIsTakenAChunkAtATime) {
+    Pipe typed, shown;
+    openConsoleStreams(typed.readEnd, shown.writeEnd);
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers += "1234 ";
+    // The write end stays open: a closed one would make the empty pipe count as readable.
+    ASSERT_EQ(::write(typed.writeEnd, numbers.data(), numbers.size()), 5000);
+    const int wholeInFirstChunk = static_cast<int>(istream::chunkSize / 5);
+    for (int i = 0; i < 1000; ++i) {
+        std::int32_t number = 0;
+        readLong(consoleInput(), number);
+        ASSERT_EQ(number, 1234) << "number " << i;
+        ASSERT_EQ(readableWithin(typed.readEnd, 0), i < wholeInFirstChunk) << "number " << i;
+    }
+    EXPECT_EQ(consoleInput().rdstate(), 0u);
+}
+
 TEST_F(ConsoleStreams, PendingOutputIsWrittenOutAtExit) {
     // Without closeConsoleStreams: the stream's destruction at exit does it.
     Pipe typed, shown;
@@ -227,6 +345,10 @@
 #else
 SKIPPED_ON_WINDOWS_F(ConsoleStreams, AnIndexFailureWritesOutThePendingOutputFirst,
                      "needs fork (the index failure's own death tests run there)")
+SKIPPED_ON_WINDOWS_F(ConsoleStreams, LongOutputLeavesAFullBufferAtATime,
+                     "needs a pipe sure to hold a full buffer unread")
+SKIPPED_ON_WINDOWS_F(ConsoleStreams, LongInputIsTakenAChunkAtATime,
+                     "needs a pipe sure to hold 5000 bytes unread")
 SKIPPED_ON_WINDOWS_F(ConsoleStreams, PendingOutputIsWrittenOutAtExit, "needs fork")
 #endif
 
